The test of accepted command lines for the window program passes too easily. Each row looks only at the fields its own options touch, so an option that also switches on something else goes unnoticed. The first refused row ends the test and hides the rows after it, and `--version` has no row.

Please judge every accepted line on help, version, clock, term source, place, longitude, summer time and warnings together. Let a refusal fail only its own row, and check that the later `--terms` wins when it is the `=` form. The parser stays as it is.

The acceptance table pairs each argument list with a predicate called `holds`, and the loop expects that predicate to be true of the parsed options. Its comment says openly that each row tests just the fields its options touch. That is where the weakness lies: a predicate can only notice what it mentions, and apart from the row with no arguments, none of them mentions the fields that ought to have stayed alone.

Take `--longitude -75.5`. The predicate checks that a longitude is present and equals -75.5. Suppose the parser handled that option correctly but also set `warnings`. Today the row returns true and the test passes. If the row instead states a longitude of -75.5 and leaves everything else at its usual value, the comparison of `warnings` sees true against false and fails under the note "west negative". With the parser behaving properly, both forms pass.

The first row does check the untouched fields, but only for an empty command line. It therefore says nothing about what a given option does on the side. It also leaves out `version`, which `WindowOptions` carries beside `help`, and no row passes `--version` at all. The program's header ties that option to the version text it prints, so a row expecting the flag to be set rests on documented behaviour.

The second fault is in the loop. `ASSERT_TRUE(parsed.ok)` returns from the whole test function, not just from the current iteration. If `--place 四川成都` were refused, the rows for `--place=喀什`, the longitude, the two flags, the clock and help would never run. The comment's reason is sound as far as it goes, because the options of a failed parse mean nothing for that row. It gives no reason to skip the other rows, though, since each one parses its own arguments into a fresh `Parsed`.

The `--terms` rows have a smaller gap. The comment promises that the later of two wins whichever way each is written, yet the table tries only `--terms=precise` followed by `--terms formula`. The expected result there is the formula, which is also the default, so a parser that accepted both options and stored neither would satisfy that row. The reverse, `--terms formula` followed by `--terms=precise`, has to end at `TERMS_PRECISE`. It therefore proves that a value was stored, and it puts the joined spelling last.

To close the first gap I replace the predicates with data. A small struct, `Expected`, holds the eight values a row is judged on, and a row names only those that its options set. One function then compares all eight for each accepted row. I could instead lengthen every lambda with the missing conditions, but that repeats the same list in each row, and the next option added would be forgotten in some of them. A bare true or false also says nothing about which field was wrong, whereas separate `EXPECT_EQ` lines show both values.

The defaults deserve care. Building the expectation from a default-constructed `WindowOptions` would be shorter, but it would weaken the first row: if an initialiser in `WindowOptions` changed, expected and actual would change together and the test would stay green. `Expected` therefore writes its own defaults out, with the formula as term source, no place, no longitude, no clock and all flags off. Those are the values the first predicate spells out now, plus `version`.

Two fields need more than a plain comparison. `DateTimeValue` declares no equality operator, so for the clock I first compare whether a moment is present on both sides and then, only if it is, compare the day counts exactly as the present row does. The place is a pointer that may be null, so I compare presence before reading the name. An empty expected name means no place. Checking presence separately keeps the first row as strict as it is now, because a null pointer is still required there.

I limit the comparison to values that an option on this command line sets directly. `QueryOptions` has further members, such as `settingsPlace` and `sheet`, that none of these options names, and I would be guessing if I demanded a particular value for them after parsing. `queryArguments` is a record of how the options were spelled, meant for laying over saved settings, so it is a different subject from what the options mean.

A mainland place raises one question: whether `--place` should make `chinaSummerTime` true. The header describes summer time as either asked for or implied by the place when the clock choice is made, and `placeSummerTime` exists to switch that implication off. So the parsed flag should stay false for 成都市 and 喀什地区, and the new comparison requires exactly that. I consider this a useful thing to pin down, because setting the flag during parsing would override the window's own setting.

In the loop, `EXPECT_TRUE` with the error text replaces the assertion, and the field comparison runs only when the parse succeeded. A refused row then gives one failure carrying the parser's explanation, without a string of meaningless field mismatches behind it, and the next row runs. `SCOPED_TRACE` already puts the row's note on any failure raised in the called function, so the helper needs no extra parameter for it.

The designated initialisers in the rows need C++20, which the program's headers already require through `<span>` and a defaulted equality operator. I give every member of `Expected` an initialiser, including the optionals, so that a partly named row does not draw a warning about missing fields. `<functional>` is no longer needed once the predicates are gone, while `<optional>` now is. The comment at the top of the file says that everything besides the query options, the clock and help is refused, so it has to mention the version as well.

@@ -1,8 +1,8 @@
 // The window program's command line: the query options as tavrin-cli reads them, the clock,
-// help, and everything else refused with a one-line explanation.
+// help, the version, and everything else refused with a one-line explanation.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,37 @@
     std::string error;
 };
 
+// What an accepted command line must give. The defaults are written out here, not taken from
+// WindowOptions, so that a default changed there fails the test.
+struct Expected {
+    bool help = false;
+    bool version = false;
+    std::optional<DateTimeValue> now = std::nullopt;
+    TermSource terms = TermSource::TERMS_FORMULA;
+    std::u16string place = u"";  // the official name; empty for no place
+    std::optional<double> longitude = std::nullopt;
+    bool chinaSummerTime = false;
+    bool warnings = false;
+};
+
+void ExpectOptions(const WindowOptions& got, const Expected& expected) {
+    EXPECT_EQ(got.help, expected.help);
+    EXPECT_EQ(got.version, expected.version);
+    // The moment and the place may be absent, so their presence is compared before they are read.
+    EXPECT_EQ(got.now.has_value(), expected.now.has_value());
+    if (got.now && expected.now) {
+        EXPECT_EQ(got.now->value, expected.now->value);
+    }
+    EXPECT_EQ(got.query.terms, expected.terms);
+    EXPECT_EQ(got.query.place != nullptr, !expected.place.empty());
+    if (got.query.place != nullptr) {
+        EXPECT_EQ(std::u16string(got.query.place->name), expected.place);
+    }
+    EXPECT_EQ(got.query.longitude, expected.longitude);
+    EXPECT_EQ(got.query.chinaSummerTime, expected.chinaSummerTime);
+    EXPECT_EQ(got.query.warnings, expected.warnings);
+}
+
 Parsed Parse(std::vector<std::string> args) {
     // The first argument of a program is its own name, so the rows can list only the options. This
     // has to come before the pointers are taken, because inserting moves the strings and would
@@ -35,47 +66,35 @@
 }
 
 TEST(WindowOptions, QueryOptionsClockAndHelp) {
-    // Each row tests just the fields its options touch; the first, with no arguments, pins down
-    // the defaults. Two rows guard the reading of values: -75.5 starts with a dash and must still
-    // be taken as a number, and of two --terms the later one wins, whichever way each is written.
+    // Each row names the values its options set, and the others must keep their defaults; the
+    // first, with no arguments, has nothing but defaults. Three rows guard the reading of values:
+    // -75.5 starts with a dash and must still be taken as a number, and of two --terms the later
+    // one wins, whichever way each is written.
     const struct Row {
         std::vector<std::string> args;
-        std::function<bool(const WindowOptions&)> holds;
+        Expected expected;
         const char* note;
     } rows[] = {
-        {{}, [](const WindowOptions& o) {
-             return !o.help && !o.now && o.query.terms == TermSource::TERMS_FORMULA && o.query.place == nullptr &&
-                    !o.query.longitude && !o.query.chinaSummerTime && !o.query.warnings;
-         }, "no options: the charts of the design"},
-        {{"--terms", "precise"}, [](const WindowOptions& o) { return o.query.terms == TermSource::TERMS_PRECISE; },
-         "the ephemeris table"},
-        {{"--terms=precise", "--terms", "formula"},
-         [](const WindowOptions& o) { return o.query.terms == TermSource::TERMS_FORMULA; }, "the last one counts"},
-        {{"--place", "四川成都"},
-         [](const WindowOptions& o) { return o.query.place != nullptr && o.query.place->name == u"成都市"; },
-         "a qualified place"},
-        {{"--place=喀什"},
-         [](const WindowOptions& o) { return o.query.place != nullptr && o.query.place->name == u"喀什地区"; },
-         "--place=NAME"},
-        {{"--longitude", "-75.5"},
-         [](const WindowOptions& o) { return o.query.longitude && *o.query.longitude == -75.5; }, "west negative"},
-        {{"--china-dst", "--warnings"},
-         [](const WindowOptions& o) { return o.query.chinaSummerTime && o.query.warnings; }, "the two flags"},
-        {{"--now", "2026-12-17 12:00:00"},
-         [](const WindowOptions& o) {
-             // The moment is an optional value, so its presence is tested before it is read.
-             return o.now && o.now->value == DateTimeFromFields(2026, 12, 17, 12, 0, 0).value;
-         }, "the clock fixed"},
-        {{"-h"}, [](const WindowOptions& o) { return o.help; }, "-h"},
-        {{"--warnings", "--help"}, [](const WindowOptions& o) { return o.help && o.query.warnings; }, "--help anywhere"},
+        {{}, {}, "no options: the charts of the design"},
+        {{"--terms", "precise"}, {.terms = TermSource::TERMS_PRECISE}, "the ephemeris table"},
+        {{"--terms=precise", "--terms", "formula"}, {.terms = TermSource::TERMS_FORMULA}, "the last one counts"},
+        {{"--terms", "formula", "--terms=precise"}, {.terms = TermSource::TERMS_PRECISE}, "the last one, with ="},
+        {{"--place", "四川成都"}, {.place = u"成都市"}, "a qualified place"},
+        {{"--place=喀什"}, {.place = u"喀什地区"}, "--place=NAME"},
+        {{"--longitude", "-75.5"}, {.longitude = -75.5}, "west negative"},
+        {{"--china-dst", "--warnings"}, {.chinaSummerTime = true, .warnings = true}, "the two flags"},
+        {{"--now", "2026-12-17 12:00:00"}, {.now = DateTimeFromFields(2026, 12, 17, 12, 0, 0)}, "the clock fixed"},
+        {{"-h"}, {.help = true}, "-h"},
+        {{"--warnings", "--help"}, {.help = true, .warnings = true}, "--help anywhere"},
+        {{"--version"}, {.version = true}, "--version"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         const Parsed parsed = Parse(row.args);
-        // Stops at the first refusal, since the options of a failed parse say nothing about the
-        // row.
-        ASSERT_TRUE(parsed.ok) << parsed.error;
-        EXPECT_TRUE(row.holds(parsed.options));
+        // The options of a failed parse say nothing about the row, so they are not compared; the
+        // rows after it are still tested.
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        if (parsed.ok) ExpectOptions(parsed.options, row.expected);
     }
 }
 
